The tests for taking the installer's name from a configuration file always hand the scan its bytes three at a time and never let a read fail. A scan that mistakes the start of a large read for the start of a line, or that returns a name from a half-read file, could therefore pass. Please check that the name does not depend on how the reads divide the file, including lines longer than one read and UTF-8 characters split between reads. Please also check that a failed read comes back as its error, even after an entry was found.

The parameterised test builds a `MemoryInputFile` from the case's bytes and passes no second argument. That class then hands out at most three bytes per call. The loop around it varies the code page, so each file is scanned twice, but both scans see the same division into reads. Three bytes is a good choice for making lines straddle reads, yet it is a single choice, and a real file probably arrives in much larger portions.

The division matters because the scan has to carry state from one read to the next. It must know whether a line is still open, whether a carriage return has just been seen, and which bytes of a multi-byte character are still pending. A mistake in any of these shows up only when a read ends at the wrong place. With a fixed size of three, a given file has the same few read ends every time, so a case either hits the critical place by luck or misses it.

I run each case of the table with read sizes of 1, 3 and 4096 bytes. Size 1 puts a read end between every two bytes, which covers every possible split of a CR LF pair and of the entry's name. Size 3 keeps what the test does today. Size 4096 lets the short files arrive in as few reads as the scan's own buffer allows. Separate cases with hand-picked offsets would be an alternative, but they would repeat the table's expectations, while a loop applies the existing ones to each size. The failure message has to name the read size as well as the code page, because otherwise a failing case would not say which run it came from.

At 4096 bytes the short files no longer cross a read end, so the table also needs files longer than that. One is 4096 letters x directly followed by `ServerFileName=a.exe`. The name does not start the line, so the expected result is the empty name. At three bytes per read, 4096 is 1365 full reads plus one byte, so the entry's name would begin at the second byte of a read, and a scan that confuses a read start with a line start would still return the empty name. At 4096 bytes per read the name is the first thing in the second read, and such a scan would return `a.exe`. This holds if the scan asks for at least 4096 bytes at a time, which I infer rather than know. If it asks for fewer, the expectation is still correct, and the one-byte run still puts the name at the start of a read.

The other long file has 4097 letters x, a line end and then a proper entry. Its expected name is `a.exe`. It is the counterpart of the first case: a line that spans more than one read must not hide the entry on the next line.

The table holds plain ASCII, because each of its files must give the same name under both code pages. A split character therefore needs its own test. For `ServerFileName=Gr` followed by the UTF-8 bytes of ü and ß, the ü occupies offsets 17 and 18. With three-byte reads the read end falls exactly between those two bytes, and with one-byte reads both characters are split. The expected value is `Grüß.exe` at each size, the same text that the single-line test expects for these bytes.

The second gap is failure. `Read` returns a `Result`, and so does `ScanInstallerName`, but the table test only ever asserts `name.ok()`. Returning the name found so far would be harmful here, since the last entry wins and a later one may stand in the part that was not read. An empty name would be just as wrong, because it means that the file has no entry or an empty one.

To provoke the failure I need an `InputFile` that delivers some bytes and then reports an error. `MemoryInputFile` is final, so I wrap one instead of deriving from it, and I turn its end of file into `kReadFault`. Three contents cover the distinct moments: nothing read yet, the middle of an entry, and after a complete entry. For `ServerFileName=a.exe` with its line end, a scan that treats the error as the end of the file would return `a.exe`, and the test rejects that.

I compare the error's code and leave its description alone, since the code is what identifies the failure. The comment at the top of the file should state both rules, because it already explains when an empty name is correct, and the failed read is the case where it is not. The production code needs no change for this: the expectations follow from its documented promise to read the file to its end and return the last entry's value.

@@ -3,7 +3,9 @@
  * ScanInstallerName and once over single lines with InstallerEntryValue. The files in the table
  * are plain ASCII, so each one has to give the same name under both code pages. The single lines
  * carry bytes beyond ASCII, where the code page decides what the value is. A file without an entry
- * and a file whose last entry is empty both give an empty name, not an error.
+ * and a file whose last entry is empty both give an empty name, not an error. The name must not
+ * depend on where a read ends, so the files are read in pieces of several sizes. A read that fails
+ * gives its error, whatever entries came before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 constexpr unsigned kWindows1252 = 1252;
 
+// The most bytes one read hands out: each byte alone, a few, and more than most lines have.
+constexpr std::size_t kLargeRead = 4096;
+constexpr std::size_t kReadSizes[] = {1, 3, kLargeRead};
+
 struct EntryCase {
     const char* name;
     std::string file;
@@ -26,10 +32,13 @@
 
 TEST_P(ScanInstallerNameTest, TakesTheLastEntryByTheRule) {
     for (const unsigned codePage : {kWindows1252, kCodePageUtf8}) {
-        testing::MemoryInputFile file(GetParam().file);
-        auto name = ScanInstallerName(file, codePage);
-        ASSERT_TRUE(name.ok());
-        EXPECT_EQ(name.value(), GetParam().installerName) << "code page " << codePage;
+        for (const std::size_t readSize : kReadSizes) {
+            testing::MemoryInputFile file(GetParam().file, readSize);
+            auto name = ScanInstallerName(file, codePage);
+            ASSERT_TRUE(name.ok());
+            EXPECT_EQ(name.value(), GetParam().installerName)
+                << "code page " << codePage << ", read size " << readSize;
+        }
     }
 }
 
@@ -52,11 +61,52 @@
         EntryCase{"LaterEmptyEntryWins", "ServerFileName=a.exe\r\nServerFileName=\r\n", L""},
         EntryCase{"NoEntry", "[Update]\r\nURL=http://example.invalid/\r\n", L""},
         EntryCase{"EmptyFile", "", L""},
+        EntryCase{"EntryAfterLongLine",
+                  std::string(kLargeRead + 1, 'x') + "\r\nServerFileName=a.exe\r\n", L"a.exe"},
+        // The start of a read is not the start of a line.
+        EntryCase{"NameAtStartOfSecondRead",
+                  std::string(kLargeRead, 'x') + "ServerFileName=a.exe\r\n", L""},
         EntryCase{"BlanksKept", "ServerFileName= set up.exe  \r\n", L" set up.exe  "},
         EntryCase{"CrOnlyLines", "x\rServerFileName=c.exe\ry\r", L"c.exe"},
         EntryCase{"LfLinesAreOneLine", "ServerFileName=a.exe\nOther=1\n", L"a.exe\nOther=1\n"},
         EntryCase{"LfLinesNotAtStart", "Other=1\nServerFileName=a.exe\n", L""}),
     testing::CaseName());
+
+TEST(ScanInstallerNameReadTest, DecodesCharactersSplitBetweenReads) {
+    for (const std::size_t readSize : kReadSizes) {
+        testing::MemoryInputFile file("ServerFileName=Gr\xC3\xBC\xC3\x9F.exe\r\n", readSize);
+        auto name = ScanInstallerName(file, kCodePageUtf8);
+        ASSERT_TRUE(name.ok());
+        EXPECT_EQ(name.value(), L"Grüß.exe") << "read size " << readSize;
+    }
+}
+
+// Hands out its bytes and then fails where the end of the file would be.
+class FailingInputFile final : public InputFile {
+  public:
+    explicit FailingInputFile(std::string bytes) : readable_(std::move(bytes)) {}
+
+    Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        auto count = readable_.Read(buffer, capacity);
+        if (count.ok() && count.value() == 0) return Error{win32_error::kReadFault, L"Lesefehler"};
+        return count;
+    }
+
+    Result<FileFacts> Facts() override { return readable_.Facts(); }
+
+  private:
+    testing::MemoryInputFile readable_;
+};
+
+TEST(ScanInstallerNameReadTest, FailedReadGivesItsErrorAndNoName) {
+    // The read fails at once, within an entry, and after a complete one.
+    for (const char* bytes : {"", "ServerFileName=a.e", "ServerFileName=a.exe\r\n"}) {
+        FailingInputFile file(bytes);
+        auto name = ScanInstallerName(file, kWindows1252);
+        ASSERT_FALSE(name.ok()) << "after \"" << bytes << "\"";
+        EXPECT_EQ(name.error().code, win32_error::kReadFault);
+    }
+}
 
 TEST(InstallerEntryValueTest, DecodesTheValueInTheFilesCodePage) {
     const auto latin = LayoutOfCodePage(kWindows1252);
